The profile reader refuses any profile that breaks the limits in traffic_profile.h: the largest message size, the most messages per second and the longest length. The recorder ignores those limits, so one oversized message, one overfull second or a match longer than the limit gives a recording that cannot be read back at all. A finished recording should keep to these limits. Leave out messages above the size limit, together with flushes that carried nothing else. Reduce an overfull second in proportion, and end an overlong recording at the length limit. Recordings already within the limits must come out unchanged.

The recorder and the profile reader disagree about what a valid profile is. The header for profiles declares kMaxProfiledBytes as 4096, kMaxProfiledPerSecond as 100000 and kMaxProfiledSeconds as 24 * 3600, and says a profile must keep them to be read. Neither TrafficCounter::sent() nor profile() looks at any of the three. A recording can therefore finish without complaint and fail only when somebody wants to replay it, when the match it came from is already over.

The size limit is the easiest to break. sent() files whatever byte count it receives, converted with uint32_t(bytes). Suppose a reliable call of 5000 bytes is sent at 12.3. Today second 12 gains an entry with bytes 5000 and count 1, and that entry puts the whole profile outside the limits. The limit is described as the largest message the service takes, so such a message is no useful load anyway. Leaving it out costs the replay nothing.

I want that check at the top of sent(), before at(now) is called, and not as a filter in profile(). If the message never enters the counter, it cannot open or extend the recorded window, and it does not set unflushed_. The second point matters because TrafficSecond documents flushes as those that carried at least one message. With a filter in profile(), the 5000-byte call would be gone while its flush stayed behind, and nothing in the stored counts would tell which flush to remove.

With the check in sent(), the same call at 12.3 leaves no entry, and a flush right after it is not counted unless something else is waiting. If a call of 40 bytes goes out before the same flush, unflushed_ is set by that call and the flush counts once, as it does today. The comparison is strictly greater than, so a message of exactly 4096 bytes is still recorded.

The length limit belongs in profile(), because the window is common to all clients and a single counter does not know where it starts. At present one loop finds both first and end over every client. If the first relayed message falls in second 10 and the last in second 90000, then first is 10, end is 90001, and each client gets 89991 seconds, which is more than the 86400 allowed.

The upper bound depends on the smallest first over all clients, so I have to know first before I can settle end. Two short passes express that directly: firstRelayed() gives each counter's first relayed second, and relayedEnd() then searches backwards from first + kMaxProfiledSeconds. In the example that bound is 86410. If the last relayed message below it is in second 80000, end becomes 80001. The window still closes on a relayed message, and no quiet tail is kept just because the cut falls there.

Keeping the beginning of the match and not its end is a choice. The start holds the creations and the build-up that a replay needs in order to make sense, and it keeps second 0 of the profile where it is for shorter recordings. The alternative of returning no clients for an overlong recording would only move the refusal to another place.

The emptiness test changes along with this. Today end == 0 means that no relayed message was found. With two passes, first stays at SIZE_MAX in that case, and I must return before adding kMaxProfiledSeconds to it, since the sum would wrap around. The early return therefore tests first and stands ahead of the second pass. The result in that case is still a profile without clients.

The per-second limit needs more thought. A second can overfill without any absurd client, because every time before zero falls into second 0, so a long warm-up on a negative clock piles up there. Truncating the entry list at 100000 messages would keep whichever kinds were sent first and lose the others. Scaling all counts by one ratio keeps the mix of kinds and sizes, which is what the load generator is meant to reproduce.

Take a second with 150000 state messages, 50000 calls and 60 flushes. Today it is copied into the profile as it is, with 200000 messages. Under the new rule the counts become 75000 and 25000, and the flushes become 30, so the number of messages per flush stays the same. A second with at most 100000 messages and at most 100000 flushes is returned as it stands, so ordinary recordings do not change.

Rounding each entry down on its own would lose messages in a second with many small entries. I scale the running total instead and give each entry the difference, so the counts never add up to more than the limit and the loss does not accumulate. An entry can still round to zero, for instance a single call at the head of 200000 messages, and it is then dropped, because an entry with count 0 says nothing. The products are formed in uint64_t, so they do not overflow for any realistic count.

Flushes have one quirk. A message sent at 2.9 may be flushed at 3.0, so a second can hold one flush more than it has messages. Taking the larger of the two numbers as the whole keeps the flushes within the limit as well. A second that had any flush keeps at least one, since a single flush behind 200000 messages would otherwise scale to zero and the replay would probably have no datagram to put them in.

The simulator passes its recordedWith text to profile(), and the recorder test taps the roles traitor and security; neither has to change, as no signature does. New tests should pin down a message of 4096 bytes against one of 4097, with and without a small message in the same flush. They should also cover a recording longer than a day, the 200000-message second with its expected 75000, 25000 and 30, and writing such a profile and reading it back. Whether the in-memory hub accepts messages above 4096 bytes still has to be checked; if it does not, the test needs a small transport of its own.

@@ -3,12 +3,14 @@
  * transport and reports successful sends and flushes to the counter of its role, which files them
  * under whole seconds of the tap's clock. Taps of one role share that counter, including its mark
  * for messages not yet flushed. At the end profile() cuts all counters to one common window of
- * seconds.
+ * seconds. What comes out keeps the limits of traffic_profile.h, so that it can be read back:
+ * sent() leaves out messages that are too large, profile() limits the window and each second.
  */
 #include "engine/net/traffic/traffic_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv::net {
 
@@ -18,6 +20,46 @@
 // it are still copied.
 bool relayed(TrafficKind kind) {
   return kind == TrafficKind::Call || kind == TrafficKind::State || kind == TrafficKind::Creation;
+}
+
+bool hasRelayed(const TrafficSecond& second) {
+  return std::any_of(second.entries.begin(), second.entries.end(),
+                     [](const TrafficEntry& e) { return relayed(e.kind); });
+}
+
+// The first second with a relayed message; SIZE_MAX when there is none.
+size_t firstRelayed(const std::vector<TrafficSecond>& seconds) {
+  auto it = std::find_if(seconds.begin(), seconds.end(), hasRelayed);
+  return it == seconds.end() ? SIZE_MAX : size_t(it - seconds.begin());
+}
+
+// One past the last second before limit with a relayed message; 0 when there is none.
+size_t relayedEnd(const std::vector<TrafficSecond>& seconds, size_t limit) {
+  size_t end = std::min(limit, seconds.size());
+  while (end > 0 && !hasRelayed(seconds[end - 1])) --end;
+  return end;
+}
+
+// The second itself while it keeps kMaxProfiledPerSecond; otherwise all its counts scaled down by
+// one ratio, which keeps the mix of messages and their number per flush.
+TrafficSecond withinLimit(const TrafficSecond& second) {
+  uint64_t messages = 0;
+  for (const TrafficEntry& e : second.entries) messages += e.count;
+  // A flush can fall into the second after its messages, so there may be more flushes than messages.
+  const uint64_t whole = std::max<uint64_t>(messages, second.flushes);
+  if (whole <= kMaxProfiledPerSecond) return second;
+  auto scaled = [&](uint64_t n) { return uint32_t(n * kMaxProfiledPerSecond / whole); };
+  TrafficSecond result;
+  if (second.flushes > 0) result.flushes = std::max<uint32_t>(1, scaled(second.flushes));
+  // Scaling the running total keeps rounding losses from adding up over many small entries.
+  uint64_t seen = 0;
+  for (TrafficEntry e : second.entries) {
+    const uint32_t before = scaled(seen);
+    seen += e.count;
+    e.count = scaled(seen) - before;
+    if (e.count > 0) result.entries.push_back(e);
+  }
+  return result;
 }
 
 class TrafficTap final : public ClientTransport {
@@ -61,6 +103,8 @@
 }
 
 void TrafficCounter::sent(double now, TrafficKind kind, Channel channel, size_t bytes) {
+  // The service does not take a message this large, and a profile that holds one cannot be read.
+  if (bytes > kMaxProfiledBytes) return;
   auto& entries = at(now).entries;
   // Equal messages merge: two reliable calls of 40 bytes make one entry with count 2, while one of
   // 41 bytes starts another.
@@ -72,6 +116,7 @@
 }
 
 void TrafficCounter::flushed(double now) {
+  // A flush that carried only messages left out by sent() is left out too.
   if (!unflushed_) return;
   ++at(now).flushes;
   unflushed_ = false;
@@ -90,23 +135,18 @@
 }
 
 TrafficProfile TrafficRecorder::profile(std::string recordedWith) const {
-  // The window is half-open: relayed messages in seconds 3 and 7 give first 3 and end 8, five
-  // seconds in all. An end of 0 can only mean that none were found, since a hit sets it to at
-  // least 1.
-  size_t first = SIZE_MAX, end = 0;
-  for (const Recorded& r : clients_) {
-    const auto& seconds = r.counter.seconds();
-    for (size_t s = 0; s < seconds.size(); ++s)
-      if (std::any_of(seconds[s].entries.begin(), seconds[s].entries.end(),
-                      [](const TrafficEntry& e) { return relayed(e.kind); })) {
-        first = std::min(first, s);
-        end = std::max(end, s + 1);
-      }
-  }
+  size_t first = SIZE_MAX;
+  for (const Recorded& r : clients_) first = std::min(first, firstRelayed(r.counter.seconds()));
   TrafficProfile profile{std::move(recordedWith), {}};
   // Without relayed messages the profile has no clients, and readTrafficProfile() refuses such a
   // text.
-  if (end == 0) return profile;
+  if (first == SIZE_MAX) return profile;
+  // The window is half-open: relayed messages in seconds 3 and 7 give first 3 and end 8, five
+  // seconds in all. A recording that is too long keeps its beginning, up to the last relayed
+  // message within kMaxProfiledSeconds.
+  size_t end = first;
+  for (const Recorded& r : clients_)
+    end = std::max(end, relayedEnd(r.counter.seconds(), first + kMaxProfiledSeconds));
   for (const Recorded& r : clients_) {
     // Starts with empty seconds across the whole window, so a client whose counter stops early
     // still gets the length that the others have.
@@ -114,7 +154,7 @@
     const auto& seconds = r.counter.seconds();
     // The bound also covers a counter that ends before the window starts; the loop then does
     // nothing.
-    for (size_t s = first; s < std::min(end, seconds.size()); ++s) client.seconds[s - first] = seconds[s];
+    for (size_t s = first; s < std::min(end, seconds.size()); ++s) client.seconds[s - first] = withinLimit(seconds[s]);
     profile.clients.push_back(std::move(client));
   }
   return profile;
